Some of the removal scenarios in the trace tests spell out the same scripting by hand. Three scripts repeat the check that a call is the removal notification, and the linked-objects test builds its pair of objects twice, once for a pass and once for FreeAll. The copies hide what each scenario is about, and one that drifts could stop testing the removal. State that shared setup in one place, and let the pass and FreeAll cases for linked objects succeed or fail separately. Every existing expectation must stay as strict as it is.

Scripts in this fixture are functions stored in Actions() by object id, and the same function serves ordinary calls and the removal notification. A script that cares only about the notification therefore has to look at the logic state itself. Three scripts do this today: readPartner in the linked-objects test, the one that removes a second object by brand, and the one that adds object 2 while FreeAll runs. Each wraps its one meaningful statement in the same comparison of GetState() with LOGICSTATE_REMOVE.

The linked-objects test carries a second repetition. It adds sprites 1 and 2 with OBJFLAG_REMOVENOTIFY, points each one's m_pData1 at the other, installs readPartner for both and saves both brands. Further down it does all of this again with sprites 3 and 4 under the names c, d, cb and db. The only real difference between the halves is how the pair is removed: the first flags both and runs a pass, and the second calls FreeAll.

The state check is more than noise, because leaving it out does not necessarily make a test fail. The comment beside readPartner warns that Once would spend its single run on the ordinary call before the notification. In the pass case that run would happen while both objects are alive, so each would read its partner's brand without trouble. The vector seen would probably end up with the very values the test expects, and the test would pass without touching the rule it exists for. A condition with that much weight should be written once, under a name that says what it does.

So I want a fixture method next to Once, called OnRemoval, which takes an id and a function and installs a script that calls the function only when the state is LOGICSTATE_REMOVE. The warning about Once moves there, where someone choosing between the two methods will read it. The signature matches Once, so the scenarios read alike: one method for the first call, the other for the notification.

I considered giving Once a parameter for the state it should wait for. That would mix two different rules, since Once counts calls in the object's logic data while the notification scripts depend only on the state. None of the three scripts keeps a counter today, and OnRemoval should not introduce one. Filtering inside ScriptLogic would be worse, because that function serves every script, including those meant to act on ordinary calls.

For the pair I add AddLinkedPair, which takes the two ids and the vector to fill. It adds the objects at z 0 and z 10 with OBJFLAG_REMOVENOTIFY, links them, installs the reading script through OnRemoval and returns the brands in the order they should be seen. That order is the second object's brand followed by the first's, because the first is notified first and reads its partner. Returning the expectation from the place where the links are made means that neither caller has to work out the crossing again.

Suppose the brands are 41 for object 1 and 42 for object 2. In the present pass case ab is 41 and bb is 42. The ordinary calls have state 0, so readPartner appends nothing. At the notifications object 1 appends 42 and object 2 appends 41, and seen is compared with {42, 41}. With the new method the ordinary calls are filtered by OnRemoval, the notifications append the same two numbers, and AddLinkedPair has already returned {42, 41}. The comparison is the same one and just as strict.

The brands have to be read before anything is removed, because afterwards the pointers must not be used. The present code does this by filling ab and bb before the two Remove calls, and cb and db before FreeAll. AddLinkedPair keeps that property, since it reads both brands before it returns. The expected vector holds plain DWORD values, so it stays usable after both objects have been deleted.

The pass case still has to flag both sprites, and their pointers now live inside AddLinkedPair. I get them back with m_mgr->GetSpriteFromID(1) and GetSpriteFromID(2). Nothing has been removed at that point, so both lookups should find their sprites. Both lookups can also stand one after the other, because CDynamic::Remove only sets OBJFLAG_REMOVE and leaves the object in place. Returning the pointers together with the brands would need a small struct for the sake of one caller, which I don't think is worth it.

One detail improves along the way. m_pData1 is a void*, and today a CSprite* goes in while a CDynamic* is cast out. That works with the present class layout, but the clean form is to read back the same type that was stored. AddLinkedPair therefore holds the two objects as CDynamic* before it stores them, and a short comment says why.

With the pair built by one call, there is little reason to keep both removals in one test body. Today the FreeAll half depends on seen.clear() and runs on an engine that has already made a pass, and a failure in either half is reported under the same name. I split them. The existing name stays with the pass case, and FreeAll gets its own test with its own seen and sprites 1 and 2. Each half keeps both of its checks: the brands that were read, and a manager holding no objects at the end.

The split does mean that the linked FreeAll case starts on a fresh engine instead of after a pass. Sprites 3 and 4 never go through a pass before FreeAll today either, so their notification is the first call they get in both arrangements. The test where a notification creates another object also calls FreeAll without a pass before it and expects notifications from it. I am therefore confident that the separate case holds with the manager as it stands.

The reading script captures seen by reference, so the vector has to outlive any call that might reach the script. That is already so, because the vector is a local of the test and the script sits in a shared map. The fixture's TearDown probably clears that map before it deletes the engine, and I should check that this still covers both tests. I state the lifetime requirement in the comment on AddLinkedPair, because the reference now crosses a function boundary.

The other two scripts shrink to the statement that matters. One removes the sprite found by brand and the other adds object 2, and both are still installed after object 1 is added, as they are now. What the tests should go on pinning down is unchanged: both partners are readable at notification time, an object removed by a notification joins the same round, and an object made by a notification is notified as well. I add no new expectation, because the vector comparison already fails if a read is missing, repeated or out of order.

@@ -63,6 +63,36 @@
             if (obj->GetLogic()->m_aData[0]++ == 0)
                 fn(obj);
         };
+    }
+    // Runs the action at the object's removal notification and at no other call.
+    void OnRemoval(DWORD id, std::function<void(CDynamic*)> fn)
+    {
+        // Once would not do here: its single run goes to the first call, which is an ordinary one
+        // when a pass comes before the notification.
+        Actions()[id] = [fn](CDynamic* obj)
+        {
+            if (obj->GetLogic()->GetState() == LOGICSTATE_REMOVE)
+                fn(obj);
+        };
+    }
+    // Adds two objects that each hold the other. When told of its removal, each reads the brand of
+    // the other into seen, which must outlive the calls. The result is what seen holds when first
+    // is notified before second: second's brand, then first's.
+    std::vector<DWORD> AddLinkedPair(DWORD first, DWORD second, std::vector<DWORD>& seen)
+    {
+        // Held as CDynamic*, the type that the partner is read back as, since m_pData1 is a void*.
+        CDynamic* a = Add(first, 0, OBJFLAG_REMOVENOTIFY);
+        CDynamic* b = Add(second, 10, OBJFLAG_REMOVENOTIFY);
+        a->GetLogic()->m_pData1 = b;
+        b->GetLogic()->m_pData1 = a;
+        auto readPartner = [&seen](CDynamic* obj)
+        {
+            CDynamic* partner = static_cast<CDynamic*>(obj->GetLogic()->m_pData1);
+            seen.push_back(partner->GetBrand());
+        };
+        OnRemoval(first, readPartner);
+        OnRemoval(second, readPartner);
+        return {b->GetBrand(), a->GetBrand()};
     }
     std::vector<Call> TakeTrace()
     {
@@ -367,43 +397,25 @@
 
 TEST_F(TraceTest, LinkedObjectsAreAllNotifiedBeforeAnyIsDeleted)
 {
-    // Each holds the other and reads it when told of its removal.
-    CSprite* a = Add(1, 0, OBJFLAG_REMOVENOTIFY);
-    CSprite* b = Add(2, 10, OBJFLAG_REMOVENOTIFY);
-    a->GetLogic()->m_pData1 = b;
-    b->GetLogic()->m_pData1 = a;
     std::vector<DWORD> seen;
-    auto readPartner = [&seen](CDynamic* obj)
-    {
-        if (obj->GetLogic()->GetState() == LOGICSTATE_REMOVE)
-            seen.push_back(static_cast<CDynamic*>(obj->GetLogic()->m_pData1)->GetBrand());
-    };
-    // Installed directly and not through Once, whose single run would be spent on the ordinary
-    // call that comes before the notification.
-    Actions()[1] = readPartner;
-    Actions()[2] = readPartner;
-
-    // Both flagged in one pass.
-    DWORD ab = a->GetBrand(), bb = b->GetBrand();
-    a->Remove();
-    b->Remove();
+    std::vector<DWORD> expected = AddLinkedPair(1, 2, seen);
+    // Both are flagged before the pass, so that it removes them together.
+    m_mgr->GetSpriteFromID(1)->Remove();
+    m_mgr->GetSpriteFromID(2)->Remove();
     Pass(10);
     // 1 is told first and reads 2's brand, then 2 reads 1's. The second read is valid only because
     // 1 has been notified but not yet deleted.
-    EXPECT_EQ((std::vector<DWORD>{bb, ab}), seen);
-    EXPECT_EQ(0, m_mgr->GetNumDynamics());
-
-    // And through FreeAll.
-    seen.clear();
-    CSprite* c = Add(3, 0, OBJFLAG_REMOVENOTIFY);
-    CSprite* d = Add(4, 10, OBJFLAG_REMOVENOTIFY);
-    c->GetLogic()->m_pData1 = d;
-    d->GetLogic()->m_pData1 = c;
-    Actions()[3] = readPartner;
-    Actions()[4] = readPartner;
-    DWORD cb = c->GetBrand(), db = d->GetBrand();
+    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(0, m_mgr->GetNumDynamics());
+}
+
+TEST_F(TraceTest, FreeAllNotifiesLinkedObjectsBeforeAnyIsDeleted)
+{
+    std::vector<DWORD> seen;
+    std::vector<DWORD> expected = AddLinkedPair(1, 2, seen);
+    // The same rule without a pass: FreeAll gives the notifications itself.
     m_mgr->FreeAll();
-    EXPECT_EQ((std::vector<DWORD>{db, cb}), seen);
+    EXPECT_EQ(expected, seen);
     EXPECT_EQ(0, m_mgr->GetNumDynamics());
 }
 
@@ -414,11 +426,7 @@
     DWORD brand = digits->GetBrand();
     // The removal happens while notifications are being given out, so 2 has to join the same
     // round, be notified and be deleted with 1.
-    Actions()[1] = [this, brand](CDynamic* obj)
-    {
-        if (obj->GetLogic()->GetState() == LOGICSTATE_REMOVE)
-            m_mgr->Remove(m_mgr->GetSpriteFromBrand(brand));
-    };
+    OnRemoval(1, [this, brand](CDynamic*) { m_mgr->Remove(m_mgr->GetSpriteFromBrand(brand)); });
     a->Remove();
     Pass(10);
     EXPECT_EQ(
@@ -440,11 +448,7 @@
 TEST_F(TraceTest, FreeAllNotifiesObjectsMadeByNotifications)
 {
     Add(1, 0, OBJFLAG_REMOVENOTIFY);
-    Actions()[1] = [this](CDynamic* obj)
-    {
-        if (obj->GetLogic()->GetState() == LOGICSTATE_REMOVE)
-            Add(2, 0, OBJFLAG_REMOVENOTIFY);
-    };
+    OnRemoval(1, [this](CDynamic*) { Add(2, 0, OBJFLAG_REMOVENOTIFY); });
     // 1's notification adds 2 during the freeing, so one sweep over the objects present at the
     // start would leave 2 behind.
     m_mgr->FreeAll();
